The postcard site works out the same things over and over. The test for the picture layer is written three times within the printing code. The real size in points is derived twice. The page rectangle falls back to the frame through two separate assignments. Sorting by layer compares the complete order and then compares every position again. Please state each of these once, so that a later change to what counts as a picture, or to how the size is converted, cannot reach one copy and miss another. Printed output, page and limit rectangles, stacking order and refreshing must stay as they are.

The printing code decides what a picture is in three places. `PrintSubPanes` asks `any_of` whether some visible sub-pane has `kPictureLayer`, then repeats the visible-and-picture test for every sub-pane in every band, and finally uses the negated layer test in pass two. The three tests have to agree. If the first two drift apart, a page can open bands that draw nothing, and if pass two drifts from pass one, a picture can print twice or not at all. Today they do agree, so this is a maintenance problem and not a wrong result.

Smaller repetitions sit around it. `PrintSubPanes`, `getPageRect` and `getLimitRect` each declare a `Rect` and fill it with `CalcLocalFrameRect`. `getPageRect` and `getPrintView` each declare a `CDMPoint`, call `getRealSize` and convert with `toPoint`. These are short sequences, but the last one matters: the page rectangle on screen and the size of the printable clone should rest on the same conversion.

I put `kPictureLayer` next to the other layer constants in the anonymous namespace, with three small functions: `isPicture`, `localFrameOf` and `realSizeInPoints`. Private members would be the obvious alternative, but they would have to be declared in the class header, which other files include. None of the three needs private access: `layerOf`, `CalcLocalFrameRect` and `getRealSize` are all public. File-local functions therefore keep the change inside this one source file.

For pass one, I collect the visible pictures into a vector once. The banded pass runs only when that vector is not empty, and each band simply walks it. I considered keeping `any_of` and only sharing the predicate, but then the selection would still be made twice, once to decide and once to draw. With the vector, the reason for opening the page and the list of what is drawn in it are the same object. Collecting from `subs` in order also keeps the drawing order of the pictures.

Pass two must stay a test on the layer alone, and not become "everything that is not in `pictures`". Take a visible picture P, a hidden picture H and a visible object T on layer 2. Under the present lines `any_of` finds P, each band draws P only, and pass two skips P and H because of their layer and calls `SuperPrintPanel` on T. Under the new lines `pictures` holds just P, each band draws P, and pass two still calls `SuperPrintPanel` on T alone. Had I excluded only the collected panes, H would reach `SuperPrintPanel`, which by its contract skips hidden panes, but the site would then rely on a check it does not make itself.

One detail shifts: visibility is now read once before the first band and no longer in every band. That could differ only if `PrintPanelSelf` of some picture showed or hid a sub-pane while the page is being rendered. A pane's printing is probably never meant to do that, and if it did, a picture would appear in some bands and be missing from others, which nobody can want. I accept the single reading.

In `getPageRect` the fallback is written twice. `outRect` gets the frame before the `try`, and the `catch` assigns the frame again. Inside the `try`, however, `outRect` is written only by the last statement, after everything that can throw, so the second assignment never changes anything. I keep the first one, give it a comment that says what it stands for, and leave the `catch` with only a remark. The `catch` itself has to stay, since asking the printer for its rectangles can presumably fail and the frame is the answer then.

The separate `page` and `mapped` rectangles can also become one. `page` is already a copy of what `GetPageRect` returns, so `MapRect` can work on it directly without touching the cached rectangle. It must remain a copy, though: binding a reference there would rewrite the cached page rectangle at every call. The order of the calls also stays the same: real size first, then paper, then page.

As an example, take a real size of 283 by 420 points, a paper rectangle starting at 0, 0, a frame of 0, 0, 840, 566 and a page of 10, 10, 410, 273, each given as top, left, bottom, right. The source rectangle is 0, 0, 420, 283, exactly half the frame, so the present lines answer 20, 20, 820, 546, and the new lines do the same arithmetic and give the same answer. With an empty paper rectangle, both return early and leave 0, 0, 840, 566 in `outRect`.

`sortOrder` checks for work twice. It compares the whole sorted vector with a saved copy, and then, for every index, it searches the current position of a pane and compares that with the index. Since a sub-pane occurs only once in `mSubPanes`, "its position is not `i`" is the same as "`mSubPanes[i]` is another pane". I test that directly and search only for panes that really move. An order that is already sorted then falls through the loop without a move or a refresh, so the early return and the saved copy are no longer needed.

The moves themselves must not change, because each one is followed by a `Refresh` of the moved pane. With panes A, B and C on layers 2, 1 and 1, the sorted order is B, C, A. Both the present and the new loop call `MoveSubPane(2, 1)` and refresh B, then call `MoveSubPane(3, 2)` and refresh C, and leave A alone. Assigning the sorted vector to `mSubPanes` would be shorter, but it would bypass `MoveSubPane` and whatever that function does besides reordering.

The design view and the existing tests call `sortOrder` and `getPageRect`, and no signature changes for them. A test should pin down that objects of one layer keep their relative order, that sorting twice changes nothing, and that the page rectangle equals the frame when the paper rectangle is empty. For printing, a side with one visible picture, one hidden picture and one other object is the useful case. For the clone, its frame size should equal the real size in points in both orientations.

@@ -17,6 +17,24 @@
 constexpr SInt16 kPrintableLayer = -1;
 // Panes that are not display objects (the handles) stay in front of every layer.
 constexpr SInt16 kFrontLayer = 32767;
+// The pictures, which print in bands below everything else.
+constexpr SInt16 kPictureLayer = 1;
+
+bool isPicture(const LPane* inPane) { return CPostcardSite::layerOf(inPane) == kPictureLayer; }
+
+Rect localFrameOf(const LPane& inPane)
+{
+    Rect frame;
+    inPane.CalcLocalFrameRect(frame);
+    return frame;
+}
+
+Point realSizeInPoints(const CSiteView& inSite)
+{
+    CDMPoint real;
+    inSite.getRealSize(real);
+    return real.toPoint();
+}
 
 }  // namespace
 
@@ -30,23 +48,20 @@
 
 void CPostcardSite::PrintSubPanes(const PanelSpec& inPanel)
 {
-    constexpr SInt16 kPictureLayer = 1;
     const std::vector<LPane*> subs = GetSubPanes();
-    Rect frame;
-    CalcLocalFrameRect(frame);
+    std::vector<LPane*> pictures;
+    for (LPane* sub : subs)
+        if (sub->IsVisible() && isPicture(sub)) pictures.push_back(sub);
     // A side without pictures (the addressee side) has no bands to fill, erase and scan.
-    const bool pictures = std::any_of(subs.begin(), subs.end(),
-                                      [](LPane* sub) { return sub->IsVisible() && layerOf(sub) == kPictureLayer; });
-    if (pictures) {
+    if (!pictures.empty()) {
         // Pass one: the pictures, a band at a time, so a full page of bitmaps never needs a
         // page-sized image and white bands are never sent.
-        CPrintPage page(*this, frame, true, 32, false);
+        CPrintPage page(*this, localFrameOf(*this), true, 32, false);
         do {
             CRegion region;
             if (page.OpenBand(region)) {
                 page.BeginDrawing();
-                for (LPane* sub : subs)
-                    if (sub->IsVisible() && layerOf(sub) == kPictureLayer) sub->PrintPanelSelf(inPanel);
+                for (LPane* sub : pictures) sub->PrintPanelSelf(inPanel);
                 page.EndDrawing();
                 page.CloseBand();
             }
@@ -58,7 +73,7 @@
     // draws nothing while printing.
     FocusDraw();
     for (LPane* sub : subs)
-        if (layerOf(sub) != kPictureLayer) sub->SuperPrintPanel(inPanel, mPrintRgnH);
+        if (!isPicture(sub)) sub->SuperPrintPanel(inPanel, mPrintRgnH);
 }
 
 void CPostcardSite::createPrintableDrawer()
@@ -83,30 +98,27 @@
 
 void CPostcardSite::getPageRect(Rect& outRect) const
 {
-    Rect frame;
-    CalcLocalFrameRect(frame);
+    const Rect frame = localFrameOf(*this);
+    // The whole frame stands unless the printer's rectangles can be mapped.
     outRect = frame;
     try {
-        CDMPoint real;
-        getRealSize(real);
-        const Point size = real.toPoint();
+        const Point size = realSizeInPoints(*this);
         const Rect paper = GetPaperRect();
-        const Rect page = GetPageRect();
+        Rect page = GetPageRect();
         if (EmptyRect(&paper) || EmptyRect(&page)) return;
         const Rect source{paper.top, paper.left, static_cast<SInt16>(paper.top + size.v), static_cast<SInt16>(paper.left + size.h)};
-        Rect mapped = page;
-        MapRect(&mapped, &source, &frame);
-        outRect = mapped;
+        MapRect(&page, &source, &frame);
+        outRect = page;
     } catch (...) {
-        outRect = frame;
+        // outRect still holds the frame.
     }
 }
 
 void CPostcardSite::getLimitRect(Rect& outRect)
 {
-    Rect page, frame;
+    Rect page;
     getPageRect(page);
-    CalcLocalFrameRect(frame);
+    const Rect frame = localFrameOf(*this);
     if (!SectRect(&page, &frame, &outRect)) outRect = Rect{0, 0, 0, 0};
 }
 
@@ -131,17 +143,14 @@
 {
     // A stable sort by layer: objects of one layer keep the order the user gave them, whatever
     // else lies between them (a gapped sort can carry one past another of its layer).
-    const std::vector<LPane*> before = mSubPanes;
-    std::vector<LPane*> after = before;
-    std::stable_sort(after.begin(), after.end(), [](const LPane* a, const LPane* b) { return layerOf(a) < layerOf(b); });
-    if (after == before) return;
-    for (SInt32 i = 0; i < static_cast<SInt32>(after.size()); ++i) {
-        const auto& subs = mSubPanes;
-        const SInt32 at = static_cast<SInt32>(std::find(subs.begin(), subs.end(), after[static_cast<size_t>(i)]) - subs.begin());
-        if (at != i) {
-            MoveSubPane(at + 1, i + 1);
-            after[static_cast<size_t>(i)]->Refresh();
-        }
+    std::vector<LPane*> sorted = mSubPanes;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LPane* a, const LPane* b) { return layerOf(a) < layerOf(b); });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        LPane* pane = sorted[i];
+        if (mSubPanes[i] == pane) continue;
+        const auto at = std::find(mSubPanes.begin(), mSubPanes.end(), pane) - mSubPanes.begin();
+        MoveSubPane(static_cast<SInt32>(at + 1), static_cast<SInt32>(i + 1));
+        pane->Refresh();
     }
 }
 
@@ -161,9 +170,7 @@
 CSiteView* CPostcardSite::getPrintView()
 {
     std::unique_ptr<CSiteView> clone(CSiteView::getPrintView());
-    CDMPoint real;
-    getRealSize(real);
-    clone->adjustSizeTo(real.toPoint(), false);
+    clone->adjustSizeTo(realSizeInPoints(*this), false);
     return clone.release();
 }
 
